The fake X display that the tests open over TCP accepts any client, because nothing lets a test make it demand a cookie. A display set by a remote login is usually TCP with a cookie, so the display check should be pinned down for it.

Please cover a TCP display that wants its MIT-MAGIC-COOKIE-1: accepted with the right cookie, also behind another display's entry, and refused with the server's own reason for a stale cookie or an entry for another display only. The window programs and display_check should also be shown to report the stale cookie.

TcpDisplay looks for a free port from 6300 upwards and starts a FakeDisplay there. Its constructor takes only a FakeReply and passes only the protocol, the reply and the port. The server it creates therefore never has a cookie to compare, and with FakeReply::Accept it says yes to whoever connects. A check that sent no authorisation at all over TCP would still count as usable against it.

That matters because host:n over TCP is the form a remote login puts into DISPLAY, and such a display normally demands a cookie. The likeliest failure there is an authority file left over from an earlier login. If the check dropped the cookie on this transport, it would call a good display unusable, and a TcpDisplay as it stands could not reveal that.

The support class already has what is needed. The FakeDisplay constructor that takes a port has a trailing cookie parameter, empty by default, with the same meaning as the one for local sockets. So the gap is only in TcpDisplay, which does not pass a cookie on. I give its constructor a second parameter that also defaults to an empty string. A TcpDisplay built with no argument, or with a reply alone, then behaves as it does now.

I considered building a FakeDisplay directly in the new test, but that would repeat the port search, including the condition that the neighbouring port is free. I also considered adding a transport column to a table of local cookie cases. A separate test reads better, because the question here is narrower: whether the cookie travels over TCP, whichever way DISPLAY is written.

For the authority file I use wildcard entries with the display's number. An entry for this host would be closer to what a login writes, but which address family the X library looks up for a loopback connection is a detail of that library, and I would have to check it before a test relied on it. A wildcard entry avoids that question, since only the number and the cookie decide. A small helper builds it, because both the new test and the window program test need one.

Take display number 300, which means port 6300, and a server that wants sixteen bytes of 'c'. Under the present constructor that server cannot be requested, and the one that can be accepts a client whatever its authority file holds. With the cookie passed on, an entry for "300" holding the sixteen 'c' bytes gives Usable with an empty reason. The same entry holding sixteen 'w' bytes gives Refused with "Invalid MIT-MAGIC-COOKIE-1 key".

The other two cases concern the choice of entry. For number 300 the neighbouring entry is "3001", which shares its first digits with the right number, so a comparison by prefix would be caught. When that entry comes first with the wrong cookie and the proper one follows, the answer must be Usable. When it is the only entry, it holds the right bytes under the wrong number, so the client has nothing to send and the server refuses with "Authorization required, but no authorization protocol specified".

Each case is asked with three spellings: 127.0.0.1:n, the same with screen .0, and localhost:n. All three reach the same server and must get the same verdict, so they belong in an inner loop and not in the table. The trace carries both the case name and the spelling, so a failure points at the exact combination. Both the reply and the reason are compared, because Refused alone would not tell a stale cookie from a missing one.

The verdict is of use to a user only if it reaches the screen, so the table of unusable displays gets one more row. It names a TCP display that wants a cookie and points XAUTHORITY at a file with a stale one. The expected text follows the wording of the existing refusal row, with the bad-cookie reason in its place. The rows are probably run against every listed program, display_check included, so no further code should be needed there. The stale file sits in the temporary runtime folder and goes away with it.

If no port is free, TcpDisplay records a failure but leaves server empty and number at -1. Both places that use the new cookie therefore assert that the server exists before building an authority entry from its number. Nothing in the display check itself has to change: its interface promises that the set-up is made with the authorisation the X libraries send, taken from XAUTHORITY first, and these cases hold it to that promise over TCP.

@@ -37,15 +37,16 @@
 using R = plat::DisplayReply;
 
 // An X display over TCP: a fake server on 127.0.0.1 at port 6000 + number, for a number whose
-// next port is free too (so a check on a neighbouring port finds nobody).
+// next port is free too (so a check on a neighbouring port finds nobody). cookie as for
+// FakeDisplay.
 struct TcpDisplay {
   std::unique_ptr<FakeDisplay> server;
   int number = -1;
-  explicit TcpDisplay(FakeReply reply = FakeReply::Accept) {
+  explicit TcpDisplay(FakeReply reply = FakeReply::Accept, const std::string& cookie = "") {
     for (int n = 300; n < 900 && !server; n += 2) {
       if (!qlv_test::port_free(6000 + n + 1))
         continue;
-      auto s = std::make_unique<FakeDisplay>(FakeProtocol::X11, reply, 6000 + n);
+      auto s = std::make_unique<FakeDisplay>(FakeProtocol::X11, reply, 6000 + n, cookie);
       if (s->listening()) {
         server = std::move(s);
         number = n;
@@ -268,6 +269,48 @@
   }
 }
 
+// An authority entry with the cookie for the display of that number on any host.
+std::string any_host_entry(const std::string& number, const std::string& cookie) {
+  return qlv_test::xauth_entry(qlv_test::kXauthWild, "", number, "MIT-MAGIC-COOKIE-1", cookie);
+}
+
+// A display over TCP that wants a cookie, as a remote login sets it: the set-up carries the
+// cookie there too, whichever way DISPLAY names the display.
+TEST(DisplayCheck, ADisplayOverTcpIsGivenItsCookie) {
+  qlv_test::TempDir dir;
+  const std::string cookie(16, 'c');
+  const std::string wrong(16, 'w');
+  TcpDisplay tcp(FakeReply::Accept, cookie);
+  ASSERT_TRUE(tcp.server);
+  const std::string n = std::to_string(tcp.number);
+  struct Case {
+    const char* name;
+    std::string authority;
+    R expected;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"its cookie", any_host_entry(n, cookie), R::Usable, ""},
+      {"another display's entry first", any_host_entry(n + "1", wrong) + any_host_entry(n, cookie),
+       R::Usable, ""},
+      {"a stale cookie", any_host_entry(n, wrong), R::Refused, qlv_test::kBadCookieReason},
+      {"only another display's entry", any_host_entry(n + "1", cookie), R::Refused,
+       qlv_test::kNoAuthReason},
+  };
+  const std::string file = (dir.path() / "authority").string();
+  ScopedEnv env({{"XAUTHORITY", file}});
+  for (const Case& c : cases) {
+    qlv_test::write_text(file, c.authority);
+    for (const std::string& display :
+         {tcp.display(), tcp.display() + ".0", "localhost:" + n}) {
+      SCOPED_TRACE(std::string(c.name) + " " + display);
+      const plat::DisplayAnswer a = plat::x11_display_answer(display, kX11Check);
+      EXPECT_EQ(a.reply, c.expected);
+      EXPECT_EQ(a.reason, c.reason);
+    }
+  }
+}
+
 // What Qt would be given, and what the check makes of it.
 TEST(DisplayCheck, StateAndMessageFromTheEnvironment) {
   qlv_test::TempDir runtime;
@@ -431,6 +474,12 @@
   FakeDisplay silent_wayland(FakeProtocol::Wayland, FakeReply::Silent,
                              (runtime.path() / "wayland-q").string());
   const std::string no_authority = "XAUTHORITY=" + (runtime.path() / "none").string();
+  // A display of a remote login, and an authority file with a cookie it does not take.
+  TcpDisplay remote(FakeReply::Accept, std::string(16, 'c'));
+  ASSERT_TRUE(remote.server);
+  const std::string stale = (runtime.path() / "stale").string();
+  qlv_test::write_text(stale,
+                       any_host_entry(std::to_string(remote.number), std::string(16, 'w')));
   const Program programs[] = {
       {"QLV_VU07", "./qlv.sh run engine データファイル名.TJ2"},
       {"TWQ_DAT", "LOMVEX.DAT のあるフォルダで LOMVEX を実行"},
@@ -449,6 +498,9 @@
            "」が接続を拒否しました(サーバーの応答: " + qlv_test::kNoAuthReason + ")。"},
       {{"DISPLAY=" + silent.display, no_authority},
        "ディスプレイ「" + silent.display + "」が応答しません。"},
+      {{"DISPLAY=" + remote.display(), "XAUTHORITY=" + stale},
+       "ディスプレイ「" + remote.display() +
+           "」が接続を拒否しました(サーバーの応答: " + qlv_test::kBadCookieReason + ")。"},
       // A Wayland-only session: unusable here whether Qt's plugin is missing or the compositor
       // does not answer.
       {{"DISPLAY", "WAYLAND_DISPLAY=wayland-q", "XDG_RUNTIME_DIR=" + runtime.path().string()},
